Components carry `kFlagOppositeText` and `kFlagOppositeSilk`, but the Gerber and DXF output ignores both, so a flagged part's silkscreen is written on the wrong side. With `kFlagOppositeSilk`, whatever the part has on a silkscreen layer (outline lines and pads) should go to the silkscreen of the other side. With `kFlagOppositeText`, its shown reference, type and shape name should go there, readable from that side and covering the same stretch of board as before. The two flags work independently. Other layers, and components with neither flag, must come out exactly as they do today.

`ComponentsOn` and `ComponentTextsOn` decide which side of the board a component's graphics land on, and both look only at whether the component is mirrored. `CComponent` also has two flag bits about sides, `kFlagOppositeText` and `kFlagOppositeSilk`, and neither function tests them. A part marked to carry its silkscreen or its texts on the other side is therefore written as if the mark were absent.

In `ComponentsOn` the whole decision is one expression: `slot` is `MirroredLayer(layer)` for a mirrored placement and `layer` otherwise. The outline lines are compared against this `slot`. In `ComponentTextsOn` the decision is the test `(layer == kTopSilkLayer) == bottom`, which skips a top-side component on the bottom silkscreen and the reverse, and `bottom` is also what `SetMirror` receives.

For the silk flag I keep the idea of a slot and change only which layer it starts from. On a silkscreen layer, a component with `kFlagOppositeSilk` first swaps that layer for the other silkscreen and then applies the usual mirroring. On any other layer the flag has no effect, so copper, mask and drill data cannot move because of a silkscreen mark.

Take a top-side component with `kFlagOppositeSilk` and a shape whose outline is on `kTopSilkLayer`. When a record asks for `kBottomSilkLayer`, `slot` is `kBottomSilkLayer` today, no line of that outline matches, and the outline appears on the top record instead. With the new rule, the bottom record gets slot `kTopSilkLayer` and draws the outline, while the top record gets slot `kBottomSilkLayer` and draws none of it.

The pads of a component use the same `slot`, and I let them follow. A padstack can hold a pad on a silkscreen slot, and that pad is part of the printed marking just as the outline is. Moving the lines while leaving such a pad behind would split one marking across two sides. Keeping a single `slot` also avoids two nearly identical variables in a loop that is already dense.

The outline coordinates need no adjustment. They pass through `place.Apply`, which puts them where the part stands on the board, and that place is the same whichever side the ink is on. Only the layer changes, so an outline moved to the bottom still surrounds the same pads.

Texts are harder, because the other side also means the other reading direction. A text on the bottom has to be mirrored to be readable from there, and one that comes up to the top must not be. The mirror state therefore has to be the opposite of the component's own side whenever `kFlagOppositeText` is set.

Flipping alone would put the text in the wrong place. `CKyraxText` documents its insertion point as the top left of the capitals, with the text running along the turned x axis, and its placement flips first, then turns, then moves. A flipped text therefore runs the other way from the same point and could land on a neighbouring part. I want it to cover the same stretch of its baseline as before, so the insertion point has to move to the far end.

The amount of that move comes from the strokes themselves. I measure a copy of the text at position zero, angle zero and unmirrored, and take the left and right ends of what it draws. If the insertion point moves by left plus right along the baseline, the flipped strokes fall back between the same two ends. Passing that offset through the text's placement as it stands before the flip gives the right direction for any angle, and for a mirrored text as well.

Here is an example with values. A top-side reference at x 100000, angle 0, has strokes from 0 to 60000. Today it covers 100000 to 160000 on the top silkscreen. With the flag set, the insertion point becomes 160000 and the mirrored text covers 100000 to 160000 on the bottom. In the other direction, a bottom-side text at x 500000 with strokes from 2000 to 40000 covers 460000 to 498000. Its offset of 42000 goes through a mirrored placement, so the insertion point becomes 458000 and the unmirrored text covers 460000 to 498000 again.

I considered matching the centres of the bounding boxes of the turned text before and after the flip, but at an odd angle the box of the real strokes is not symmetric, and the text would drift off its baseline. Measuring along the text's own axis avoids that. I also considered calling `CComponentArray::CenterText`, but it edits the design, and output must not change the document.

The measurement has to agree with `Text` about what counts as a stroke. `Text` has a small rule for this: a glyph that draws before it moves starts its stroke at that point. Instead of writing that rule twice, I give it one home that both `Text` and the measurement use. Points reached only by a pen-up move with no line after them then do not widen the measured extent, and a text with no strokes gets an offset of 0. `Text` still issues the same `Start` and `Point` calls in the same order.

The aperture pass and the gathering pass have to see the same objects, or the gathering pass could ask for an aperture that the first pass never numbered. `ComponentsOn` chooses its slot the same way in both passes, so they stay in agreement. The round aperture of a text depends only on its width, which the move does not touch. The Gerber and DXF writers both run these two passes, so both pick up the behaviour without changes of their own. Whether the board view already honours the two flags still has to be checked, since the drawing there is separate code.

A test should place one top-side and one bottom-side component and check each flag alone: the outline, or a pad on a silkscreen slot, appears only on the opposite record, copper pads do not move, and the other kind of marking stays where it was. For texts it should compare the extent of the strokes with and without the flag at angle 0 and at a quarter turn, allowing for a unit of rounding, and check that the order along the baseline is reversed. A component with neither flag should give the same records as before, because for it both decisions reduce to the old expressions.

@@ -29,6 +29,82 @@
 
 bool IsTrackLayer(int layer) { return (layer >= 1 && layer <= 16) || layer == kDrillLayer; }
 
+bool IsSilkLayer(int layer) { return layer == kTopSilkLayer || layer == kBottomSilkLayer; }
+
+int OtherSilkLayer(int silkLayer) { return silkLayer == kTopSilkLayer ? kBottomSilkLayer : kTopSilkLayer; }
+
+// The slot of its shape and padstacks that a component shows on a layer: the mirrored one for a
+// bottom-side component. One marked for opposite silk swaps the two silkscreens first; its other
+// layers stay.
+int ComponentSlot(const CComponent& c, int layer) {
+  int side = layer;
+  if (IsSilkLayer(layer) && c.TestFlag(CComponent::kFlagOppositeSilk)) side = OtherSilkLayer(layer);
+  return c.IsMirrored() ? MirroredLayer(side) : side;
+}
+
+// The silkscreen that carries a component's texts: its own side's, or the other one when the
+// component is marked for opposite text.
+int ComponentTextLayer(const CComponent& c) {
+  const int own = c.IsMirrored() ? kBottomSilkLayer : kTopSilkLayer;
+  return c.TestFlag(CComponent::kFlagOppositeText) ? OtherSilkLayer(own) : own;
+}
+
+// The strokes of a text: start(p) where one begins, line(p) for a line from the previous point.
+// A glyph that draws before it moves starts its stroke at that point.
+template <typename StartFn, typename LineFn>
+void ForEachTextStroke(const CKyraxText& text, const CKyraxFont& font, std::string_view codes, StartFn start,
+                       LineFn line) {
+  bool inStroke = false;
+  text.ForEachStrokePoint(font, codes, [&](CPoint p, bool penDown) {
+    if (penDown && inStroke) {
+      line(p);
+    } else {
+      start(p);
+      inStroke = true;
+    }
+  });
+}
+
+// The ends of a text's lines along its own baseline, measured from the insertion point; both 0
+// for a text that draws nothing.
+struct TextSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// Takes a copy of the text: it is measured unflipped and unturned at (0, 0).
+TextSpan MeasureText(CKyraxText text, const CKyraxFont& font, std::string_view codes) {
+  text.SetPos(CPoint(0, 0));
+  text.SetAngle(0);
+  text.SetMirror(false);
+  TextSpan span;
+  bool drawn = false;
+  CPoint last;
+  const auto add = [&](CPoint p) {
+    span.left = drawn ? std::min<int>(span.left, p.x) : p.x;
+    span.right = drawn ? std::max<int>(span.right, p.x) : p.x;
+    drawn = true;
+  };
+  ForEachTextStroke(
+      text, font, codes, [&](CPoint p) { last = p; },
+      [&](CPoint p) {
+        add(last);
+        add(p);
+        last = p;
+      });
+  return span;
+}
+
+// Puts a placed text on the other side of the board: mirrored the other way, over the same stretch
+// of its baseline. A text runs from its insertion point, so a flip alone would lay it on the far
+// side of that point.
+void MoveToOtherSide(CKyraxText& text, const CKyraxFont& font, std::string_view codes) {
+  const TextSpan span = MeasureText(text, font, codes);
+  const int shift = ClampToInt32(static_cast<int64_t>(span.left) + span.right);
+  text.SetPos(text.GetPlacement().Apply(CPoint(shift, 0)));
+  text.SetMirror(!text.IsMirrored());
+}
+
 }  // namespace
 
 std::string ApertureLookup::MapTextCodes(std::string_view text) const { return Cp1252ToOem437(text); }
@@ -136,7 +212,7 @@
   stepIt();
   for (int l : slots) TextsOn(l);
   for (int l : slots)
-    if (l == kTopSilkLayer || l == kBottomSilkLayer) ComponentTextsOn(l);
+    if (IsSilkLayer(l)) ComponentTextsOn(l);
   EndStroke();
   stepIt();
   m_out = nullptr;
@@ -312,7 +388,8 @@
   }
 }
 
-// Component outlines and pads; a bottom-side component draws its shape's mirrored slot.
+// Component outlines and pads; a bottom-side component draws its shape's mirrored slot, and one
+// marked for opposite silk has what it holds on the silkscreens on the other side.
 void DrawingGather::ComponentsOn(int layer) {
   const CComponentArray& comps = *m_doc.m_pComponents;
   const CShapeLib& lib = m_doc.GetCacheLibrary();
@@ -322,7 +399,7 @@
     const CShape* shape = lib.GetShape(c.GetShapeIndex());
     if (!shape) continue;
     const Placement place = c.GetPlacement();
-    const int slot = place.mirrored ? MirroredLayer(layer) : layer;
+    const int slot = ComponentSlot(c, layer);
 
     const int lines = shape->GetLineCount();
     int k = 1;
@@ -386,7 +463,9 @@
 }
 
 // Reference, type and shape name of the components, as the record shows them: the top silkscreen
-// carries those of top-side components, the bottom one those of bottom-side components.
+// carries those of top-side components, the bottom one those of bottom-side components. The texts
+// of a component marked for opposite text change sides: they read from the other side and cover
+// the same stretch of the board.
 void DrawingGather::ComponentTextsOn(int layer) {
   const CComponentArray& comps = *m_doc.m_pComponents;
   if (comps.GetSize() == 0) return;
@@ -403,12 +482,15 @@
     }
     for (int i = 0; i < comps.GetSize(); ++i) {
       const CComponent& c = *comps.GetComponent(i);
-      const bool bottom = c.IsMirrored();
-      if ((layer == kTopSilkLayer) == bottom) continue;
-      text.SetMirror(bottom);
+      if (layer != ComponentTextLayer(c)) continue;
+      text.SetMirror(c.IsMirrored());
       text.SetText(kind == 0 ? c.GetReference() : kind == 1 ? c.GetType() : comps.GetShapeName(i));
       text.SetPos(c.GetTextPos(kind));
       text.SetAngle(c.GetTextAngle(kind));
+      // Position, angle and mirror are those of the component's own side up to here.
+      if (c.TestFlag(CComponent::kFlagOppositeText)) {
+        MoveToOtherSide(text, m_doc.GetFont(), m_apertures.MapTextCodes(text.GetText()));
+      }
       Text(text, layer);
     }
   }
@@ -417,15 +499,8 @@
 void DrawingGather::Text(const CKyraxText& text, int layer) {
   const int ap = m_apertures.FindRoundAperture(text.GetWidth() / 2);
   if (!m_out) return;
-  bool inStroke = false;
-  text.ForEachStrokePoint(m_doc.GetFont(), m_apertures.MapTextCodes(text.GetText()), [&](CPoint p, bool penDown) {
-    if (penDown && inStroke) {
-      Point(ap, p, layer);
-    } else {
-      // A glyph that draws before it moves starts its stroke at that point.
-      Start(p, layer);
-      inStroke = true;
-    }
-  });
+  ForEachTextStroke(
+      text, m_doc.GetFont(), m_apertures.MapTextCodes(text.GetText()), [&](CPoint p) { Start(p, layer); },
+      [&](CPoint p) { Point(ap, p, layer); });
   EndStroke();
 }
